The pacer tests check when blocks leave, but no test directly compares the stream time or the frame count that the pacer reports with the frames in the file. The connection's schedule is exercised only through whole runs, where batched sends can hide an error of some milliseconds. Since the next video starts where the previous one's sent frames ended, a miscount would shift everything after it. Please pin down the reported stream time for completed videos in both modes and for runs that stop early, and test the schedule itself, including a wrapping clock and fractional milliseconds.

The value at stake is what `sentVideoMs()` returns. When a run finishes, `PacerRun::run` passes it straight to `schedule.advance()` and returns the outcome. The number is therefore used, because the next file on the same schedule depends on it, but it is gone before a test can look at it. `framesCounted()` is not read there at all. The existing tests can see the effect of a wrong value only through the send times and the lateness of a later video.

That indirect view is coarse. The pacer's header says that frames due within `kRealTimeBatchMs`, which is 200, leave together with the ones due now. A check on real-time send times has to allow for that batch, so an error of a few milliseconds per video can stay inside the tolerance for a long time. In the hold rule the send times say even less, because there the schedule only measures.

The first step is to keep both values in `PacerRun`. I store `frames_counted` and `sent_video_ms` when the pacer reports `Finished`, and then advance the schedule by the stored stream time. The schedule receives the same number as before, so existing runs behave identically. The fields describe the last file run, which fits a helper that plays several files on one schedule.

I considered building an `NsvPacer` by hand in each new test and asking it directly. That would repeat the stepping loop and the clock handling that `PacerRun` already provides, and the early stops in the existing tests could not use it. Two fields are cheaper, and every test that already runs a file can read them.

For completed videos the expected value is simply the number of frames divided by the rate. A table covers the ways in which a frame can sit in the blocks: at block starts, many to a block, after leading bytes that a start offset skips, with audio, with a sync word across two blocks, and in a file shorter than one block. Each case runs in both modes, because the mode sets when a block leaves and must not influence how long the video lasts.

As an example, 60 frames at 90000 / 3003 fps last 60 * 1000 / 29.97003 ms, which is 2002 ms. At present `run` hands that figure to the schedule and returns `Completed`, and a test has nothing to compare. With the new lines `frames_counted` is 60 and `sent_video_ms` is 2002 within a thousandth of a millisecond. I use `EXPECT_NEAR` because the order of the multiplication and the division is the pacer's business.

Early stops need more care, because a block may be read and counted before the pacer finds out that it cannot be sent. For a closed connection or a full queue I therefore check `sent_video_ms` and leave `frames_counted` alone. The header promises the stream time of the frames sent. It makes no promise about how far the reader has gone ahead, so a test should not fix that.

The connection that closes during the first hold has sent one block of 25 frames, so at 25 fps the stream time is 1000 ms. The one that closes while the pacer waits for room has sent 256 blocks with one frame each, which gives 256 * 40 = 10240 ms. If the block that waited were counted too, the result would be 10280 ms, and the new check would catch it. The present check on the number of sent blocks would still pass.

In the test where nothing drains, `queued_bytes` is everything that was sent. A frame belongs to the sent stream as soon as its header has gone, even when its payload has not, so the expected count is `queued_bytes` divided by `frame_bytes`, rounded up. The queue of 256 KiB with 1024-byte frames gives 256 frames. For larger frames the division rounds up when the queue stops in the middle of one. This works because the block size divides both frame sizes, so each header lies wholly in the first block of its frame.

A stream followed by other data ends with `NoFrames`, and the bytes after the last frame must add no stream time. The existing case gets a check for 2000 ms, which is 50 frames at 25 fps. I also add a real-time case that goes one step further and plays a second video on the same schedule. The first video has 150 frames, so its stream time is 6000 ms, and the second must begin no later than 6000 - 2000 = 4000 ms and at most the batch earlier. I use `fixtures::filler` for the trailing data there, since it holds no marker by design.

The schedule also deserves tests of its own. I compare differences instead of absolute readings: a frame 400 ms into the video is due 400 ms after the first one, `advance(10000.0)` moves what is due by 10000 ms, and `postpone(3000)` moves it by another 3000 ms. The comments in the header leave some room as to where exactly the lead enters `dueMs()` and `lateMs()`. Differences hold either way, and they are what the next video relies on.

Fractions are the case that batching hides best. A video of 301 frames at 29.97 fps lasts about 10043.37 ms, and thirty of them last 301301 ms. A schedule that dropped the fraction at each video would reach 301290 ms, which is 11 ms short and well inside a batch of 200 ms. The direct test allows 1 ms for rounding, so it tells the two apart.

The clock is a 32-bit millisecond counter, so I run the basic schedule test from 5000 and again from 0xFFFFF000, where adding 4000 ms stays just below the wrap and the next 500 ms cross it. In addition, two real-time videos run once from a clock at 10000 and once from 4000 ms before the wrap. Their send times, taken relative to the start, must be equal. I also assert that the last send comes more than 4000 ms after the start, because otherwise the test could pass without reaching the wrap.

No existing check becomes weaker, and no program code has to change. What I have taken from the header and still want to confirm by running the suite is that the pacer adds a block's frames to the stream time when it sends the block and not when the following hold ends. The wording of `sentVideoMs()` says so, and the case of the connection that closes during the first hold pins down exactly that.

@@ -88,7 +88,9 @@
       most_late_ms = std::max(most_late_ms, late_ms);
       behind_ms = pacer.behindMs(now_ms);
       if (step.kind == PaceStep::Kind::Finished) {
-        schedule.advance(pacer.sentVideoMs());
+        frames_counted = pacer.framesCounted();
+        sent_video_ms = pacer.sentVideoMs();
+        schedule.advance(sent_video_ms);
         return step.outcome;
       }
       now_ms = step.kind == PaceStep::Kind::WaitUntil ? step.until_ms + late_wake_ms : now_ms + 20;
@@ -105,6 +107,9 @@
   std::int64_t late_ms = 0;
   std::int64_t most_late_ms = 0;
   std::int64_t behind_ms = 0;
+  // Of the last file run: the frames read and the stream time of those sent.
+  qint64 frames_counted = 0;
+  double sent_video_ms = 0.0;
   pellox::StreamSchedule schedule;
   RecordingSink sink{now_ms};
   std::function<void(const PaceStep &)> on_wait;
@@ -284,6 +289,8 @@
   closed.on_wait = [&closed](const PaceStep &) { closed.sink.connected = false; };
   ASSERT_EQ(closed.run(fixtures::framesPerBlock(std::vector<int>(4, 25)), 25.0), PaceOutcome::ConnectionLost);
   EXPECT_EQ(closed.sink.sendTimes(), (std::vector<std::uint32_t>{0}));
+  // Only the 25 frames of the block that left count as stream time.
+  EXPECT_NEAR(closed.sent_video_ms, 1000.0, 0.001);
 
   PacerRun refused;
   refused.sink.send_succeeds = false;
@@ -299,6 +306,8 @@
   readEverything(frameless);
   EXPECT_EQ(frameless.run(stream + noise, 25), PaceOutcome::NoFrames);
   EXPECT_LE(frameless.sink.allBytes().size(), stream.size() + pellox::kFramelessBytes + 2 * pellox::kBlockBytes);
+  // The stream's 50 frames last two seconds; the data behind them adds nothing.
+  EXPECT_NEAR(frameless.sent_video_ms, 2000.0, 0.001);
 }
 
 TEST(PacerQueue, FullQueueWaitsAndGivesUpAfter15sWithoutProgress) {
@@ -322,6 +331,9 @@
     EXPECT_GE(run.sink.queued_bytes, entry.min_queue_bytes);
     EXPECT_LE(run.sink.queued_bytes, entry.max_queue_bytes);
     EXPECT_LT(run.sink.queued_bytes * 2, file.size());
+    // A frame counts as sent once its header has left, in its first block.
+    const qint64 frames_begun = (run.sink.queued_bytes + entry.frame_bytes - 1) / entry.frame_bytes;
+    EXPECT_NEAR(run.sent_video_ms, frames_begun * 40.0, 0.001);
     // The wait may follow a hold of at most 951 ms.
     const std::uint32_t after_last_send_ms = run.now_ms - run.sink.sent.back().at_ms;
     EXPECT_GE(after_last_send_ms, pellox::kStalledServerMs);
@@ -358,6 +370,83 @@
   };
   ASSERT_EQ(closing.run(file, 25.0), PaceOutcome::ConnectionLost);
   EXPECT_EQ(closing.sink.sent.size(), 256u);
+  EXPECT_NEAR(closing.sent_video_ms, 256 * 40.0, 0.001);
+}
+
+// The next video starts where this one's stream time ends, so each frame
+// has to count once, at the video's own rate, however it lies in the blocks.
+TEST(StreamTime, ACompletedVideoLastsAsLongAsItsFramesInBothModes) {
+  const double ntsc = 90000.0 / 3003.0;
+  const struct {
+    const char *what;
+    QByteArray bytes;
+    qint64 start_offset;
+    double rate;
+    qint64 frames;
+  } cases[] = {
+      {"one frame per block", fixtures::framesPerBlock(std::vector<int>(60, 1)), 0, 25.0, 60},
+      {"many per block, non-integer rate", fixtures::framesPerBlock({31, 29, 0}, 0x81), 0, ntsc, 60},
+      {"bytes before the first frame", fixtures::filler(100) + fixtures::nsvFile(40, 25, 100), 100, 25.0, 40},
+      {"audio beside the video", fixtures::nsvFile(30, 30, 500, 200), 0, 30.0, 30},
+      {"sync word across two blocks",
+       fixtures::frameOfSize(1023, true, 1) + fixtures::frameOfSize(1025, false) + fixtures::frameOfSize(1024, false),
+       0, 1.0, 3},
+      {"shorter than a block", fixtures::nsvFile(2, 25, 50), 0, 25.0, 2},
+  };
+  for (const auto &entry : cases) {
+    SCOPED_TRACE(entry.what);
+    for (const PacingMode mode : {PacingMode::HoldRule, PacingMode::RealTime}) {
+      SCOPED_TRACE(mode == PacingMode::HoldRule ? "hold rule" : "real time");
+      PacerRun run;
+      readEverything(run);
+      ASSERT_EQ(run.run(entry.bytes, entry.rate, mode, entry.start_offset), PaceOutcome::Completed);
+      EXPECT_EQ(run.frames_counted, entry.frames);
+      EXPECT_NEAR(run.sent_video_ms, entry.frames * 1000.0 / entry.rate, 0.001);
+    }
+  }
+}
+
+TEST(StreamSchedule, VideosAndPostponementsMoveWhatIsDue) {
+  // The second clock wraps between the two readings taken below.
+  for (const std::uint32_t start_ms : {5000u, 0xFFFFF000u}) {
+    SCOPED_TRACE(start_ms);
+    pellox::StreamSchedule schedule;
+    EXPECT_FALSE(schedule.started());
+    schedule.start(start_ms);
+    EXPECT_TRUE(schedule.started());
+
+    const std::uint32_t now_ms = start_ms + 4000u;
+    const std::uint32_t first_due_ms = schedule.dueMs(0.0);
+    const std::int64_t first_late_ms = schedule.lateMs(now_ms, 0.0);
+    EXPECT_EQ(static_cast<std::uint32_t>(schedule.dueMs(400.0) - first_due_ms), 400u);
+    EXPECT_EQ(schedule.lateMs(now_ms, 400.0), first_late_ms - 400);
+    EXPECT_EQ(schedule.lateMs(now_ms + 500u, 0.0), first_late_ms + 500);
+
+    // The next video begins ten seconds on; that is no postponement.
+    schedule.advance(10000.0);
+    EXPECT_EQ(static_cast<std::uint32_t>(schedule.dueMs(0.0) - first_due_ms), 10000u);
+    EXPECT_EQ(schedule.lateMs(now_ms, 0.0), first_late_ms - 10000);
+    EXPECT_EQ(schedule.postponedMs(), 0);
+
+    schedule.postpone(3000);
+    EXPECT_EQ(static_cast<std::uint32_t>(schedule.dueMs(0.0) - first_due_ms), 13000u);
+    EXPECT_EQ(schedule.lateMs(now_ms, 0.0), first_late_ms - 13000);
+    schedule.postpone(1500);
+    EXPECT_EQ(schedule.postponedMs(), 4500);
+  }
+}
+
+TEST(StreamSchedule, FractionsOfAMillisecondAreKeptFromVideoToVideo) {
+  // 301 frames at 29.97 fps last 10043.37 ms. Thirty such videos last
+  // 301301 ms, 11 ms more than thirty times the whole milliseconds.
+  pellox::StreamSchedule schedule;
+  schedule.start(5000);
+  const std::uint32_t first_due_ms = schedule.dueMs(0.0);
+  for (int video = 0; video < 30; ++video) {
+    schedule.advance(301 * 1000.0 / (90000.0 / 3003.0));
+  }
+  const std::uint32_t passed_ms = schedule.dueMs(0.0) - first_due_ms;
+  EXPECT_NEAR(static_cast<double>(passed_ms), 301301.0, 1.0);
 }
 
 // Real time: frame n of a 25 fps video is due at n * 40 ms, two seconds
@@ -418,6 +507,45 @@
   EXPECT_LE(run.most_late_ms, 0);
 }
 
+TEST(RealTime, AWrappingClockChangesNoSendTime) {
+  // Two videos of 4 s on one schedule, their send times counted from the start.
+  const QByteArray video = fixtures::framesPerBlock(std::vector<int>(100, 1));
+  const auto sendTimesFrom = [&video](std::uint32_t start_ms) {
+    PacerRun run;
+    run.now_ms = start_ms;
+    readEverything(run);
+    for (int count = 0; count < 2; ++count) {
+      EXPECT_EQ(run.run(video, 25.0, PacingMode::RealTime), PaceOutcome::Completed);
+    }
+    std::vector<std::uint32_t> times = run.sink.sendTimes();
+    for (std::uint32_t &time_ms : times) {
+      time_ms -= start_ms;
+    }
+    return times;
+  };
+  const std::vector<std::uint32_t> plain = sendTimesFrom(10000);
+  ASSERT_EQ(plain.size(), 200u);
+  // The other clock wraps 4000 ms after the start, before the last send.
+  EXPECT_GT(plain.back(), 4000u);
+  EXPECT_EQ(sendTimesFrom(0xFFFFF060u), plain);
+}
+
+TEST(RealTime, AfterAVideoCutShortTheNextStartsWhereItsSentFramesEnded) {
+  // 150 frames (6 s), then data without a frame until the pacer gives up.
+  PacerRun run;
+  readEverything(run);
+  const QByteArray cut_short = fixtures::nsvFile(150, 25, 1000) + fixtures::filler(6 * 1024 * 1024);
+  ASSERT_EQ(run.run(cut_short, 25.0, PacingMode::RealTime), PaceOutcome::NoFrames);
+  EXPECT_NEAR(run.sent_video_ms, 6000.0, 0.001);
+
+  const size_t first_block = run.sink.sent.size();
+  const QByteArray next_video = fixtures::framesPerBlock(std::vector<int>(50, 1));
+  ASSERT_EQ(run.run(next_video, 25.0, PacingMode::RealTime), PaceOutcome::Completed);
+  EXPECT_NEAR(run.sent_video_ms, 2000.0, 0.001);
+  EXPECT_LE(run.sink.sent[first_block].at_ms, 6000u - 2000u);
+  EXPECT_GE(run.sink.sent[first_block].at_ms, 6000u - 2000u - 201u);
+}
+
 TEST(RealTime, AServerSlowerThanTheStreamIsCaughtUpWithinTheQueuesBound) {
   // 1 frame of 4 KiB per 40 ms: 100 KiB/s, so the queue's floor of 256 KiB
   // holds 2.56 s. The server reads nothing from 4 s to 12 s of the clock.
